When the preview warns that a launcher link, the game window's logo or a game button lies completely outside its picture, the picture itself shows nothing. The red outline of such a link falls where there are no pixels, and the logo and the button get no outline at all. An author then has only coordinates in a warning and must work out which way the thing went. The pictures should show at their border where these things lie and name each of them, readably even when several went the same way. Warnings and their order must stay as they are.

The preview promises more than it keeps for one class of problems. Preview.h describes the findings as each being drawn red in a picture, and the comment at the top of this file says that areas that stick out are outlined and passed to Report. That holds for a launcher link as long as part of its outline is still in the picture. It fails when the whole area is outside.

In the launcher, the loop over placed skips a link that is Inside the canvas, outlines the others in kProblemColour and reports them. Raster clips every operation to the pixels it has. For a link wholly beyond the border the Outline call therefore paints nothing, and only the "reaches beyond" warning remains.

In the game window the gap is more direct. If OffPicture(logo, canvas) holds, the code calls Report and draws nothing. If OffPicture holds for buttons[a].at, it reports and continues, so the button gets no outline either. An outline would not help here anyway, since none of its pixels would land on the canvas.

Take a button at (1300,5)-(1324,29) in a window of 1280 x 1024. Today the warning gives those coordinates and the size, and the picture looks as if the button did not exist. The author has to compare 1300 with 1280 to see that it went off to the right, which is the very thing a picture should spare them.

Enlarging the canvas with a margin, so that the outside area becomes visible, is the obvious alternative. I reject it because the canvas has the size of the window or of the launcher background. Every other position would shift, and anyone who compares the picture's size with the window would be misled. A position far away would also need a margin that no picture can hold.

So I project the area onto the nearest border. BorderMark clamps the left edge to between 0 and the picture's width less the mark's depth, and then clamps the right edge to between left plus that depth and the width. The vertical edges work the same way. With a depth of 4, the example button becomes (1276,5)-(1280,29): a red bar on the right border at exactly the button's height. An area that is off in both directions comes out as a small square in the corner.

The clamps need a lower limit that is not above the upper one. For that reason the depth is first reduced to the picture's own width or height if that is smaller than 4. A launcher picture two pixels wide then gets a mark two pixels wide instead of undefined behaviour in std::clamp.

A bar alone does not say whose it is, so each one gets a label with the section name, or "logo". LabelPlace puts the label on the inner side of the bar: to its right on the left border, to its left on the right border, and below or above it on the top and bottom borders. The result is clamped into the picture, so a mark near a corner does not push its own label out. If a label is larger than the picture, it starts at 0 and the raster clips it.

Several things often go astray together, for example when a group of buttons shares a wrong x. Their bars may coincide without harm, but their labels must not. FreePlace moves a label down past those already placed, or up if it starts in the lower half, and keeps one pixel between them. Suppose two buttons share the example's area and a label is 76 x 16 pixels. The first label is at (1200,5)-(1276,21) and the second at (1200,22)-(1276,38).

The search in FreePlace starts again after each move, because the new place may collide with a label that was already passed. It still ends, since every move goes in the same direction by at least one pixel and the loop gives up when the label leaves the picture. In that case the label goes back to the place it wanted and covers another one. The bar and the warning are there regardless, so I accept this for a border with no room left in that direction.

Painting order matters. The logo is checked before the buttons are drawn, so a mark painted at that moment could be covered by a button. I therefore collect the areas in a local list, outside, and call DrawOutside just before the canvas is moved into the result. The list is local to DrawLauncher and to DrawGame, so each picture starts with an empty one and nothing carries over from one window state to the next. Within DrawOutside all bars are painted before the first label, so no bar hides text.

The launcher loop keeps its outline, since a link that sticks out only partly still needs it. Only a link for which OffPicture is true goes into the list as well. OffPicture requires an area with pixels, so a page of zero width beyond the border has its warning but no mark, because there is nothing there to show. In the game window I add to the list inside the branches that already report, so the marks and the "lies outside" warnings always go together.

No Report call moves or changes, so the findings keep their texts, lines and order. MakePreview keeps its signature, and its callers in main.cpp and in the preview test pass the same arguments. What they can notice is red bars and labels in pictures that already came with a warning about something outside. The labels use the shared TextPainter, so they follow the text height already set for the preview. The bar stays 4 pixels deep at every scale, much as the problem outlines of links and buttons keep their thickness of 2.

A test should place a button beyond the right edge and check that the pixel at the border, at the button's height, is kProblemColour, and that the warning is unchanged. A second case should put a logo above the window and look for the bar along the top: for a logo at (40,-90)-(240,-30) that is (40,0)-(240,4). A third should use a launcher link wholly outside the background. It is also worth pinning that a link sticking out only partly gets its outline and no mark.

@@ -5,6 +5,8 @@
  * canvases and append them to the result. Drawing relies on those shared members, so Load must
  * succeed first. Positions come from the launcher and game layout functions; the code here paints
  * them and compares the areas. Areas that stick out or collide are outlined and passed to Report.
+ * A link, button or logo wholly outside its picture has no pixels to outline there; DrawOutside
+ * marks it at the border instead.
  */
 #include "tools/cgpack/Preview.h"
 
@@ -78,6 +80,86 @@
 }
 
 std::string Size(long long width, long long height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Something that lies wholly outside the picture it belongs to.
+struct OutsideArea {
+    std::string name;  // its section in the settings, or "logo"
+    Area area;         // in the picture's pixels
+};
+
+// How far a mark reaches into the picture from its border.
+constexpr long long kMarkDepth = 4;
+// The room left and right of a label's text.
+constexpr long long kLabelPadding = 3;
+
+// The shadow an outside area throws on the nearest border: in a 1280 x 1024 picture,
+// (1300,5)-(1324,29) gives (1276,5)-(1280,29). An area past a corner gives a square in that corner.
+Area BorderMark(const Area& area, long long width, long long height) {
+    // A picture smaller than the mark is filled by it; the clamps below need that limit.
+    const long long across = std::min(kMarkDepth, width), down = std::min(kMarkDepth, height);
+    const long long left = std::clamp(area.left, 0LL, width - across);
+    const long long top = std::clamp(area.top, 0LL, height - down);
+    return {left, top, std::clamp(area.right, left + across, width), std::clamp(area.bottom, top + down, height)};
+}
+
+// Where the label of `mark` goes if nothing is in its way: on the inner side of the mark, moved
+// into the picture where it would stick out.
+Area LabelPlace(const Area& area, const Area& mark, long long width, long long height, long long labelWidth,
+                long long labelHeight) {
+    long long left = mark.left, top = mark.top;
+    if (area.right <= 0) {
+        left = mark.right;
+    } else if (area.left >= width) {
+        left = mark.left - labelWidth;
+    } else if (area.bottom <= 0) {
+        top = mark.bottom;
+    } else {
+        top = mark.top - labelHeight;
+    }
+    // A label larger than the picture starts at 0 and is clipped.
+    left = std::clamp(left, 0LL, std::max(0LL, width - labelWidth));
+    top = std::clamp(top, 0LL, std::max(0LL, height - labelHeight));
+    return Sized(left, top, labelWidth, labelHeight);
+}
+
+// `wanted` moved past the areas in `taken`, one pixel apart: downwards from the upper half of the
+// picture, upwards from the lower. Without room that way it stays where it was wanted.
+Area FreePlace(const Area& wanted, const std::vector<Area>& taken, long long height) {
+    const bool down = wanted.top + wanted.bottom < height;
+    Area place = wanted;
+    for (std::size_t i = 0; i < taken.size();) {
+        if (!Overlap(place, taken[i])) {
+            ++i;
+            continue;
+        }
+        const long long step = down ? taken[i].bottom + 1 - place.top : taken[i].top - 1 - place.bottom;
+        place.top += step;
+        place.bottom += step;
+        if (place.top < 0 || place.bottom > height) return wanted;
+        // The new place may meet an area that was passed before.
+        i = 0;
+    }
+    return place;
+}
+
+// Shows at the border of `canvas` where the outside areas lie, each with its name. To be called
+// when the picture is otherwise finished, so that nothing covers the marks.
+void DrawOutside(Raster& canvas, const std::vector<OutsideArea>& outside, TextPainter& text) {
+    const long long width = canvas.Width(), height = canvas.Height();
+    // All marks come before the first label, so that no mark covers a name.
+    for (const OutsideArea& o : outside) canvas.Fill(BorderMark(o.area, width, height), kProblemColour);
+    std::vector<Area> taken;
+    for (const OutsideArea& o : outside) {
+        const long long labelWidth = text.Measure(o.name, false) + 2 * kLabelPadding;
+        const Area mark = BorderMark(o.area, width, height);
+        const Area label =
+            FreePlace(LabelPlace(o.area, mark, width, height, labelWidth, text.LineHeight()), taken, height);
+        taken.push_back(label);
+        canvas.Fill(label, kProblemColour);
+        const Area inner{label.left + kLabelPadding, label.top, label.right - kLabelPadding, label.bottom};
+        text.Draw(canvas, o.name, inner, Align::Left, true, Rgba{0xff, 0xff, 0xff, 0xff}, false);
+    }
+}
 
 // Packs each pixel as alpha, red, green, blue from the top byte down, so opaque red becomes
 // 0xffff0000. ToRaster unpacks the same order; the two must change together.
@@ -377,9 +459,12 @@
             }
         }
         // Runs after all links are painted; otherwise a later link could cover an earlier outline.
+        std::vector<OutsideArea> outside;
         for (const Placed& p : placed) {
             if (Inside(p.box, canvas.Width(), canvas.Height())) continue;
+            // Shows the part that is in the picture; a link without one is marked at the border.
             canvas.Outline(p.box, kProblemColour, 2);
+            if (OffPicture(p.box, canvas)) outside.push_back({p.section, p.box});
             Report(Severity::Warning, kDocument, SectionLine(p.section),
                    std::string(p.page ? "the page" : "the button") + " of [" + p.section + "] at " + Describe(p.box) +
                        " reaches beyond " + kMain + " (" + Size(canvas.Width(), canvas.Height()) +
@@ -399,6 +484,7 @@
                            " of [" + placed[a].section + "] " + Describe(placed[a].box));
             }
         }
+        DrawOutside(canvas, outside, m_text);
         // The canvas is moved away here, so nothing may draw on it afterwards.
         m_result.pictures.push_back({"launcher.png", std::move(canvas)});
     }
@@ -593,6 +679,8 @@
         canvas.Fill(browser, kBrowserColour);
         m_text.Draw(canvas, "game page " + Size(browser.Width(), browser.Height()), browser, Align::Centre, true,
                     Rgba{0x70, 0x80, 0x90, 0xff}, false);
+        // Collected on the way and drawn last: a mark made now could be covered by a button.
+        std::vector<OutsideArea> outside;
         if (m_hasLogo) {
             const auto& g = m_config->global;
             // The area is needed at 100 % too, for the test below whether the logo can be seen at
@@ -607,6 +695,7 @@
                             logo.left, logo.top);
             }
             if (OffPicture(logo, canvas)) {
+                outside.push_back({"logo", logo});
                 Report(Severity::Warning, kDocument, KeyLine("global", "logx"),
                        "the logo at " + Describe(logo) + " lies outside the " + window + " (" +
                            Size(width, height) + "): the player never sees it");
@@ -626,8 +715,10 @@
             if (!buttons[a].shown) continue;
             const std::string sectionA = "gamebutton" + std::to_string(buttons[a].index + 1);
             // A button partly in the window passes this test. One wholly outside gets this single
-            // warning and is not compared with the page or with later buttons.
+            // warning and a mark at the border, and is not compared with the page or with later
+            // buttons.
             if (OffPicture(buttons[a].at, canvas)) {
+                outside.push_back({sectionA, buttons[a].at});
                 Report(Severity::Warning, kDocument, SectionLine(sectionA),
                        "[" + sectionA + "] at " + Describe(buttons[a].at) + " lies outside the " + window + " (" +
                            Size(width, height) + "): the player never sees it");
@@ -651,6 +742,7 @@
                            Describe(buttons[a].at) + " " + where);
             }
         }
+        DrawOutside(canvas, outside, m_text);
         m_result.pictures.push_back({file, std::move(canvas)});
     }
 
